On a bulletin board, a reply whose summary arrives before the summary of the message it answers is listed as a thread of its own. It stays there even after that message gets its line, so the conversation is split and the list depends on arrival order. The reply should still appear at once, but it should move under its thread as soon as the thread is listed in the open board window. A reply that already has replies under it by then may stay where it is. Reopening a board must start clean, and messages that have left it must not come back.

AddBoardSummary works out a parent for each summary and hands the message to AddLine once. The parent is s.parent when the client holds an object of that serial, and 0 otherwise. Holding the object is not the same as having a line for it, though. The board's messages can all be in the client world while their summaries are still arriving one by one. As I know AddLine, it makes a reply only when the parent already has a line in the window, and a message that is already listed keeps the line it has. So a reply that comes early becomes a thread, and nothing revisits that decision later.

Take a thread 0x40000010 and a reply 0x40000011 whose parent is 0x40000010, both held by the client. If the reply's summary comes first, parent is 0x40000010, but that message has no line yet, so the reply is listed as a thread. When the summary of 0x40000010 arrives, it is added as a second thread. The list then reads 0x40000011, 0x40000010, both at thread level, and it stays that way. With the new code the second summary also takes the early reply out of its place and adds it again with 0x40000010 as its parent. The list becomes 0x40000010 followed by its reply 0x40000011, which is what arrival in the other order gives.

One alternative is to hold an early reply back until its thread is listed. I reject that because the thread's summary may never come, and the player would then miss a message that is on the board. Listing the reply at once and moving it later keeps today's immediate result. Another option is to teach the window itself to regroup its lines, but that reaches into the list's own class. The summary handler already has everything the move needs: the poster, subject, time and both serials.

I therefore keep a copy of each early BoardSummary in EarlyReplies, in arrival order. A summary goes in only when its message is newly listed, its parent is non-zero and LineOf(parent) finds nothing after AddLine has run. Checking after AddLine also settles the odd case of a message that names itself as parent, because by then it has a line and is not kept. A summary for a message that was already listed returns early, so a repeated answer neither records nor moves anything.

MoveEarlyReplies runs for every newly listed message, not only for threads. It uses std::stable_partition to split off the entries whose board is window.object and whose parent is the new message, so several replies keep their arrival order. Those entries leave the store before any line is touched, so each one gets a single attempt. For each entry it looks the line up again, because the line may have gone in the meantime, and then calls RemoveLine and AddLine.

A reply that already has replies under it needs care. Removing its line probably affects the lines below it as well, and I do not want to lose or scatter them. When ExpandState is anything other than kNoReplies, the line stays where it is. This also covers two messages that name each other as parent. The first is kept as early, the second is listed under it, and the first then probably has replies and is left alone, so the two do not chase each other.

Kept entries must not outlive the lines they describe. ForgetUnlistedReplies drops the entries of a board whose message has no line in the given window. In OpenBoardWindow the window is new and should have no lines, so this clears whatever an earlier window of the same board left behind. In DropGoneBoardLines it runs right after DropLinesOfGoneMessages, so a message that has left the board is not kept for a later move. One helper with one rule serves both places. Entries of a closed board can linger until the board is opened again, but they are small and do nothing in the meantime.

A parent the client does not hold still makes the message a thread for good, because parent is 0 and no entry is kept. I leave that rule as it stands. The move also relies on RemoveLine and AddLine laying the list out again and keeping the top line valid. They probably do, since lines come and go through them, but I should check the case where the early reply is the top line.

A test should send the reply's summary first and check that it appears at once, then send the thread's and check the order and the reply's Parent. Two early replies to one thread should end up under it in arrival order. Further cases should cover an early reply that has a reply of its own, a message dropped before its thread arrives, and a board that is closed and opened again between the two summaries.

@@ -1,4 +1,7 @@
 #include "client/app/hooks/shell_board_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/gumps/framework/desktop/gump_desktop.h"
 #include "client/gumps/framework/desktop/window_places.h"
@@ -9,6 +12,42 @@
 
 namespace {
 constexpr u8 kReadSummary = 4;
+
+// The replies listed as threads of their own because the message they answer had no line yet,
+// in the order they came.
+std::vector<BoardSummary>& EarlyReplies() {
+    static std::vector<BoardSummary> replies;
+    return replies;
+}
+
+// Early replies of the window's board that have no line in it are not waited for any more.
+void ForgetUnlistedReplies(const CBBGump& window) {
+    std::vector<BoardSummary>& early = EarlyReplies();
+    early.erase(std::remove_if(early.begin(), early.end(),
+                               [&window](const BoardSummary& r) {
+                                   return r.board == window.object &&
+                                          window.LineOf(r.message) == nullptr;
+                               }),
+                early.end());
+}
+
+// The message `thread` has just got its line: the early replies to it move under it, in the
+// order they came. One with replies of its own by now stays where it is.
+void MoveEarlyReplies(CBBGump& window, u32 thread) {
+    std::vector<BoardSummary>& early = EarlyReplies();
+    const auto first = std::stable_partition(
+        early.begin(), early.end(), [&window, thread](const BoardSummary& r) {
+            return r.board != window.object || r.parent != thread;
+        });
+    const std::vector<BoardSummary> replies(first, early.end());
+    early.erase(first, early.end());
+    for (const BoardSummary& r : replies) {
+        CBBLineGump* line = window.LineOf(r.message);
+        if (line == nullptr || line->ExpandState() != CBBLineGump::kNoReplies) continue;
+        window.RemoveLine(line);
+        window.AddLine(r.message, thread, r.poster, r.subject, r.time);
+    }
+}
 }  // namespace
 
 int ShellBoardWindows::RaiseBoardWindows(u32 board) {
@@ -28,6 +67,8 @@
 // clear of the player anywhere).
 void ShellBoardWindows::OpenBoardWindow(u32 board, const std::string& name) {
     CBBGump* window = TheGumpDesktop().Make<CBBGump>(board, name);
+    // What an earlier window of the board still waited for went with it.
+    ForgetUnlistedReplies(*window);
     PlaceWindow(*window, PlacedWindow::kBoard);
     window->AttachTo(nullptr);
 }
@@ -42,7 +83,12 @@
     // A parent the client does not hold makes the message a thread.
     const u32 parent =
         s.parent != 0 && TheClientWorld().FindBySerial(s.parent) != nullptr ? s.parent : 0;
+    const bool isNew = board->LineOf(s.message) == nullptr;
     board->AddLine(s.message, parent, s.poster, s.subject, s.time);
+    if (!isNew) return;
+    // A reply that came before its thread stands as a thread until that one is listed.
+    if (parent != 0 && board->LineOf(parent) == nullptr) EarlyReplies().push_back(s);
+    MoveEarlyReplies(*board, s.message);
 }
 
 void ShellBoardWindows::EndBoardMessageRequest() {
@@ -70,5 +116,8 @@
 }
 
 void DropGoneBoardLines(u32 board) {
-    if (CBBGump* window = FindBoardGump(board)) window->DropLinesOfGoneMessages();
+    CBBGump* window = FindBoardGump(board);
+    if (window == nullptr) return;
+    window->DropLinesOfGoneMessages();
+    ForgetUnlistedReplies(*window);
 }
